The fixture's own tests cover clean layouts, changed lengths, a shifted last picture and raw addresses. They say nothing about the fullflashes that modders leave behind, though the builder can make them. Add checks for a picture moved out of the picture block, with its old length or a new one, two entries sharing one picture, free flash, a table standing at another place, implausible entries and picture data given by a test. Also check that a clean flash holds each picture's data at its offset. Tests built on these layouts otherwise trust them unproved.

The builder is a fixture, so a mistake in it does not stay in one place. It turns into a wrong expectation in whatever test stands on it. That is why it has tests of its own, and why a layout it offers without a check here is a weak spot. The changed-layout checks use PictureLength, PictureSize and PictureType. The builder also offers Fill, MovePicture, PointAt, MoveTable, Implausible and PictureData, and those deserve the same treatment.

The first obstacle is the helper that counts pixels. DecodedPixels starts at kGpfHeaderSize, which is 32, because it was written for picture files. The interesting question about a moved picture is what the flash holds where the entry points, and bytes read from the flash have no header in front. The helper therefore cannot be used on them as it stands.

A small input shows this. Take the six bytes 05 11 FD 21 22 23: a run of 5 equal pixels, then 3 separate ones, at one byte per pixel. Given these bare bytes, the present helper starts at 32, finds that 32 is not below 6, and returns 0. If counting starts at 0 instead, the run brings the position to 2 and the count to 5. The byte FD then stands for 3 pixels, which brings the position to 6 and the count to 8.

The failure is worse for longer data, because it is less obvious. With 100 bare bytes, the helper would skip the first 32 and begin in the middle of the packets, so it would return some number unrelated to the picture. I make the starting position a parameter that defaults to kGpfHeaderSize. Calls that pass a picture file and a pixel size keep their meaning, and bare flash data pass 0.

The code suggests another way, which is to ask PictureFile for the moved picture and decode that. I decide against it, because that file comes from what the builder knows about the picture. It would not prove that the bytes reached the flash at the entry's address. Gluing 32 dummy bytes in front of the data would work too, but it hides the intent behind a trick.

The stop rule for a zero count needs a thought, since it exists for the filler at the end of a picture file. The builder promises that no byte of a picture is zero, so a count byte in bare data is not zero and the rule does not fire. If a zero did slip in near the end, the count would come out short and would probably fail the comparison with the entry's size.

On top of this I want one small helper, ExpectEntryDecodes, that looks at the flash the way a reader of it does. It takes the entry, reads the given number of bytes at the entry's offset, and checks that they decode to sX * sY pixels with the pixel size of the entry's type. It does not consult picture(n), because for a moved or shared entry I would rather not depend on what that accessor reports. The caller states the length.

The clean layout test has a related gap. It compares each entry's offset with pic.offset and checks that the data are not empty and do not end in zero, yet these lines do not compare the flash content with pic.data. Reading pic.data.size() bytes at pic.offset closes that for each picture of each model the loop visits. I use ASSERT_EQ with n, like the neighbouring checks, so that a broken layout does not print hundreds of failures.

For the modder cases I fill free flash from 0x1000 for 0x3000 bytes first, so that its ends can be checked. The byte at 0xFFF must be zero and the byte at 0x1000 must be 0xFF. Likewise 0x3FFF holds 0xFF and 0x4000 holds zero. The filled area also serves the moved pictures, because a byte of 0xFF right behind a picture shows where the picture stops.

Picture 5 gets 100 bytes and moves to 0x1000. Its old bytes must stay, so the 100 bytes at the new place and at the old one must be equal. I read both after the move instead of keeping a copy from before, so the check does not assume that working out the layout again reproduces the same bytes. Entry 6 must still point 100 bytes behind the old place, because moving a picture out does not close the gap.

Picture 6 moves to 0x2000 with a new length of 32. Here the old and new bytes need not agree, so the evidence is different: the entry gives 0x2000, the byte at 0x2020 is 0xFF, and the 32 bytes decode to the entry's size. The present DecodedPixels would return 0 for those 32 bytes, since 32 is not below 32. For the shared case, entry 8 must equal entry 4 as a whole, while entry 9 keeps its offset.

MoveTable takes a signed distance, so I check 0x200 in both directions. The three places must move, the first entry must give startPB, and the last entry must lie the same distance from its clean offset. I compare only the first and last entries between two builders, because startPB, endPB and the last picture's length fix those. The PIT must also be readable at its new place, and the profile must keep the model's own text.

Implausible entries depend on n % 3, so 12, 13 and 14 cover the three kinds: sX of 0, sY of 0 and type 0x33. The point is that just one field is wrong, so I also check that some of the other fields remain usable and that offset and data stay put. For PictureData, the six bytes from above, sized 4 by 2, serve as an example whose 8 pixels can be counted by hand, and the next picture must follow 6 bytes later.

One boundary remains, and it belongs with writing. A picture moved to 10 bytes before the end of a short file, with 100 bytes of data, must not lengthen the file. A read there must give 10 bytes, and the written file must equal the image. I reuse the shortened builder for this, placed before the picture files are written. Picture 1365 is not touched by moving picture 5, so the check on its file keeps its meaning.

@@ -13,13 +13,13 @@
 namespace {
 
 // Pixels that a picture file's packets decode to, by the count-byte rules; -1 when a packet
-// is cut short by the end of the file.
-long DecodedPixels(const Bytes& file, std::size_t pixelSize) {
+// is cut short by the end of the file. The first packet starts at `at`: behind the header in a
+// picture file, at 0 in data read straight from a fullflash.
+long DecodedPixels(const Bytes& file, std::size_t pixelSize, std::size_t at = kGpfHeaderSize) {
   // A count byte below 128 is a run: one stored pixel repeated that many times, so 5 stands for 5
   // pixels and takes 1 + pixelSize bytes. From 128 up, 256 - c separate pixels follow: 253 (0xFD)
   // means 3 of them.
   long pixels = 0;
-  std::size_t at = kGpfHeaderSize;
   while (at < file.size()) {
     const std::uint8_t c = file[at];
     // A zero count with at most 17 bytes left, itself included, is taken as the end of the data.
@@ -38,6 +38,16 @@
 
 // Bytes per pixel by the first type byte: two for 0x88, four for 0x8A, one for anything else.
 std::size_t PixelSizeOf(std::uint8_t code) { return code == 0x88 ? 2 : code == 0x8A ? 4 : 1; }
+
+// The `length` bytes that entry n points at decode to the sX * sY pixels the entry gives. Only the
+// PIT and the flash are asked, so it serves for moved and shared pictures too.
+void ExpectEntryDecodes(const FullflashBuilder& ff, int n, std::uint64_t length) {
+  SCOPED_TRACE(n);
+  const PitEntry entry = ff.Entry(n);
+  const Bytes data = ff.Read(ff.EntryOffset(n), length);
+  EXPECT_EQ(data.size(), length);
+  EXPECT_EQ(DecodedPixels(data, PixelSizeOf(entry.pType[0]), 0), long{entry.sX} * entry.sY);
+}
 
 TEST(FullflashBuilder, CleanLayoutOfEveryModel) {
   for (const ModelProfile& row : ModelTable()) {
@@ -57,6 +67,8 @@
         ASSERT_EQ(pic.offset + pic.data.size(), ff.EntryOffset(n + 1)) << n;
       }
       ASSERT_FALSE(pic.data.empty());
+      // The flash itself holds the data there, not only the builder's record of them.
+      ASSERT_EQ(ff.Read(pic.offset, pic.data.size()), pic.data) << n;
       // The build cuts zero bytes off the end of a picture's data, so data ending in zero would
       // not come back with its length.
       ASSERT_NE(pic.data.back(), 0) << n;
@@ -118,6 +130,14 @@
   EXPECT_EQ(ff.Entry(9).sX, 10);
   EXPECT_EQ(ff.Entry(9).pType, (std::array<std::uint8_t, 2>{0x8A, 0x07}));
   EXPECT_EQ(DecodedPixels(ff.PictureFile(9), 4), 30);
+
+  // Data given by a test stand as they are: a run of 5 pixels, then 3 separate ones.
+  const Bytes drawn = {0x05, 0x11, 0xFD, 0x21, 0x22, 0x23};
+  ff.PictureData(12, 4, 2, {0x85, 0x00}, drawn);
+  EXPECT_EQ(ff.picture(12).data, drawn);
+  EXPECT_EQ(ff.EntryOffset(13), ff.EntryOffset(12) + drawn.size());
+  EXPECT_EQ(DecodedPixels(ff.PictureFile(12), 1), 8);
+  ExpectEntryDecodes(ff, 12, drawn.size());
 
   EXPECT_THROW(FullflashBuilder("C76"), std::invalid_argument);
   // The last picture's length comes from the model's lastplen and can't be set.
@@ -140,6 +160,74 @@
   EXPECT_EQ(ff.PictureFile(3).size(), 32u + 32u);
   EXPECT_EQ(ff.PictureFileName(12), "00C.gpf");
   EXPECT_EQ(FullflashBuilder("E71").PictureFileName(1700), "6A4.gpf2");
+}
+
+TEST(FullflashBuilder, MovedAndSharedPictures) {
+  FullflashBuilder ff("CX75");
+  ff.PictureLength(5, 100);
+  const std::uint64_t home5 = ff.EntryOffset(5);
+  const std::uint64_t home7 = ff.EntryOffset(7);
+  const std::uint64_t home9 = ff.EntryOffset(9);
+  const std::uint64_t length4 = ff.picture(4).data.size();
+
+  // Free flash from 0x1000 to 0x3FFF; the bytes on both sides stay zero.
+  ff.Fill(0x1000, 0x3000);
+  EXPECT_EQ(ff.Read(0xFFF, 2), (Bytes{0x00, 0xFF}));
+  EXPECT_EQ(ff.Read(0x3FFF, 2), (Bytes{0xFF, 0x00}));
+
+  // Moved as it is: the same bytes stand at the new place and still at the old one.
+  ff.MovePicture(5, 0x1000);
+  EXPECT_EQ(ff.EntryOffset(5), 0x1000u);
+  EXPECT_EQ(ff.Read(0x1000, 100), ff.Read(home5, 100));
+  EXPECT_EQ(ff.Read(0x1000 + 100, 1), Bytes(1, 0xFF));
+  EXPECT_EQ(ff.EntryOffset(6), home5 + 100);
+  ExpectEntryDecodes(ff, 5, 100);
+
+  // Moved with a new length: the free flash goes on right behind its 32 bytes.
+  ff.MovePicture(6, 0x2000, 32);
+  EXPECT_EQ(ff.EntryOffset(6), 0x2000u);
+  EXPECT_EQ(ff.Read(0x2000 + 32, 1), Bytes(1, 0xFF));
+  EXPECT_EQ(ff.EntryOffset(7), home7);
+  ExpectEntryDecodes(ff, 6, 32);
+
+  // Two entries at one address; picture 8 keeps its room in the PB.
+  ff.PointAt(8, 4);
+  EXPECT_EQ(ff.Entry(8), ff.Entry(4));
+  EXPECT_EQ(ff.EntryOffset(9), home9);
+  ExpectEntryDecodes(ff, 8, length4);
+}
+
+TEST(FullflashBuilder, MovedTableTakesEveryPlaceWithIt) {
+  const FullflashBuilder clean("CX75");
+  for (const std::int64_t delta : {0x200, -0x200}) {
+    SCOPED_TRACE(delta);
+    const FullflashBuilder ff = FullflashBuilder("CX75").MoveTable(delta);
+    EXPECT_EQ(ff.startPIT(), clean.startPIT() + delta);
+    EXPECT_EQ(ff.startPB(), clean.startPB() + delta);
+    EXPECT_EQ(ff.endPB(), clean.endPB() + delta);
+    EXPECT_EQ(ff.EntryOffset(0), ff.startPB());
+    EXPECT_EQ(ff.EntryOffset(ff.picnum()), clean.EntryOffset(clean.picnum()) + delta);
+    EXPECT_EQ(ff.Read(ff.startPIT(), ff.PitBytes().size()), ff.PitBytes());
+    // The profile still gives the model's own place.
+    EXPECT_EQ(ff.profile().startPIT, clean.profile().startPIT);
+  }
+}
+
+TEST(FullflashBuilder, ImplausibleEntriesMissInOneField) {
+  FullflashBuilder ff("E71");
+  // One of each kind, by n % 3.
+  ff.Implausible(12).Implausible(13).Implausible(14);
+  EXPECT_EQ(ff.Entry(12).sX, 0);
+  EXPECT_NE(ff.Entry(12).sY, 0);
+  EXPECT_EQ(ff.Entry(13).sY, 0);
+  EXPECT_NE(ff.Entry(13).sX, 0);
+  EXPECT_EQ(ff.Entry(14).pType[0], 0x33);
+  EXPECT_NE(ff.Entry(14).sX, 0);
+  for (int n = 12; n <= 14; ++n) {
+    const auto& pic = ff.picture(n);
+    EXPECT_EQ(ff.EntryOffset(n), pic.offset) << n;
+    EXPECT_EQ(ff.Read(pic.offset, pic.data.size()), pic.data) << n;
+  }
 }
 
 TEST(FullflashBuilder, WritesASparseFileThatReadsBackAsTheImage) {
@@ -176,6 +264,15 @@
   EXPECT_EQ(cut.Read(cut.startPB() + 90, 50).size(), 10u);
   EXPECT_EQ(ReadWholeFile(path), cut.Read(0, cut.fileSize()));
 
+  // A picture moved across the end of the file is cut there and does not lengthen the file.
+  const std::uint64_t edge = cut.fileSize() - 10;
+  cut.MovePicture(5, edge, 100);
+  cut.Write(path);
+  EXPECT_EQ(cut.EntryOffset(5), edge);
+  EXPECT_EQ(cut.Read(edge, 100).size(), 10u);
+  EXPECT_EQ(RegularFileSize(path), cut.fileSize());
+  EXPECT_EQ(ReadWholeFile(path), cut.Read(0, cut.fileSize()));
+
   const auto folder = dir / "Картинки";
   std::filesystem::create_directory(folder);
   cut.WritePictureFiles(folder);
